The board tests leave room for a faster implementation to be wrong without any test failing. Market probably answers its square, route and territory queries very often, so they are natural places for caching, early exits and incremental work. Today the tests do not check that the active count and neighbour answers follow a square that is added and taken out again, that a route search leaves the free-passage grid unchanged, that a repeated calcOwners gives the same territory, or that a partly filled node stays the nearest. Please pin these results down, without changing existing checks.

This is test code, so there is no hot path here to make faster. The nearest useful work is to protect the ones in Market. Active counts, neighbour tests, route searches and territory rebuilds are probably called often by the rules and the computer players. The usual ways to speed them up are a kept count, a scratch mark in the grid, a partial rebuild or an early exit. Each of these can go wrong in a way that the present checks miss.

The slow-growth test shows the gap for counts. It adds square (6, 6), expects 50 active squares, and then moves on to (0, 0). A kept counter that goes up in addTile but is never lowered in removeTile passes that. With the new checks, the count has to go from 50 to 49 when (6, 6) is taken out and back to 50 when it returns. A counter that only rises would report 50 at the middle step and fail.

The same few calls can cover the neighbour query. Square (6, 5) touches (6, 6) orthogonally and the starting block only diagonally, so hasActiveNeighbor(6, 5) has to be true while (6, 6) is active and false once it is gone. I put this next to the count because the same toggle drives both, and a remembered answer for (6, 5) would show up at once.

For routes, the startup test already has what I need: one company on (10, 10) and an otherwise open board. The search charges 2 for a straight step and Market::DIAGONAL_COST, which is 3, for a diagonal. From (8, 10) to (12, 10) the straight line costs 8, and going round (10, 10) costs at least two diagonals and two straight steps, which is 10. Market documents that a search gives null when every cheapest route is blocked, so hasShortPath must be false and findRoute must be null while the startup stands there.

The search also promises to leave the free-passage grid as it found it. A faster version that marks cells as visited and returns early could break this only on the failing branch. I therefore compare the whole grid after two refused searches and one successful search from (8, 9) to (12, 9). I use hasShortPath and findRoute rather than getShortPath because they register nothing, so these extra questions do not use up an id in the registry.

Checking only the cells along the route would be shorter, but a leftover mark can lie anywhere the search has looked. I prefer one snapshot of all 40 by 40 cells, built as text with one line per first index. If it differs, the test framework can show which line changed, which a single true or false would not. The cost is 1600 cheap reads per snapshot, and only two snapshots are taken.

Once the square is removed, the present lines ask about passage only whether point (20, 20) is free. I add the matching question at the level a caller uses: hasShortPath(8, 10, 12, 10) must now be true. Square (10, 10) is inactive by then, but the documented condition for a route is free cells and ends that hold a square, not active squares. A blocked answer remembered from before the removal would fail here.

For territory, the present checks read a few company lists, at (11, 11), (10, 11) and (2, 10). An incremental calcOwners that adds to old marks or counts could still pass them. I record the list for each of the 207 squares, run calcOwners again and expect the same lists. I also compare the product-tile count of c, because doubling that count is the most likely mistake when a clearing step is skipped. The size check of 207 makes sure the comparison is not between two empty results.

I leave out a comparison of every square's owner. Which company wins a contested square depends on tie rules that this test is not about, and the lists plus one count already catch a rebuild that accumulates. I also do not measure time: a limit in milliseconds would depend on the machine and the build, whereas these checks depend only on results.

The last gap is in findNearestCompany. The loop gives b's node three children and the test looks at the answer only before it, when child is expected, and afterwards, when root is expected. An early exit that skips any node with two children would pass. By asking before each of the three additions, I require child to be returned with zero, one and two children, while the existing check still requires root after the third. From (15, 11) the company b is 4 steps away and a is 6, so the answer is clear as long as b's node has room. No production code has to change for any of this.

@@ -23,6 +23,26 @@
 
 namespace boardtest {
 namespace {
+
+// The whole free-passage grid as text, one line per i and one character per j: '.' for a free
+// cell, '#' for a used one. Two of these show whether a search has left a mark behind.
+std::string freeCells(const Market& board) {
+    std::string cells;
+    for (int32_t i = 0; i < 2 * Market::MARKET_WIDTH; ++i) {
+        for (int32_t j = 0; j < 2 * Market::MARKET_HEIGHT; ++j) cells += board.isPathFree(i, j) ? '.' : '#';
+        cells += '\n';
+    }
+    return cells;
+}
+
+// The companies reaching each square of the board, always in the same order of squares.
+std::vector<std::vector<Company*>> reachedBy(const Market& board) {
+    std::vector<std::vector<Company*>> lists;
+    for (int32_t x = 0; x < Market::MARKET_WIDTH; ++x)
+        for (int32_t y = 0; y < Market::MARKET_HEIGHT; ++y)
+            if (board.coordsInBounds(x, y)) lists.push_back(board.getCompanyList(x, y));
+    return lists;
+}
 
 TEST_F(GameBoardTest, SlowGrowthStartsWithTheMiddleBlockAndGrowsFromIt) {
     // reset() takes the mode from the state, so the mode has to be set first. The block covers x 7
@@ -45,6 +65,13 @@
     EXPECT_TRUE(market->hasInactiveNeighbor(6, 6));  // itself inactive
     market->addTile(6, 6);
     EXPECT_EQ(market->getNumActiveTiles(), 50);
+    // The count and the neighbour answers follow the square as it goes and comes back.
+    EXPECT_TRUE(market->hasActiveNeighbor(6, 5));
+    market->removeTile(6, 6);
+    EXPECT_EQ(market->getNumActiveTiles(), 49);
+    EXPECT_FALSE(market->hasActiveNeighbor(6, 5));
+    market->addTile(6, 6);
+    EXPECT_EQ(market->getNumActiveTiles(), 50);
     EXPECT_FALSE(market->hasActiveNeighbor(0, 0));
 
     // A board built under slow growth starts the same way.
@@ -66,6 +93,14 @@
 TEST_F(GameBoardTest, RemovingASquareWithAStartupRemovesTheStartup) {
     Company* s = startup(10, 10, 1, 5);
     ASSERT_EQ(state->getStartups(), std::vector<Company*>{s});
+    // The cheapest route from (8, 10) to (12, 10) is the straight one through the startup, at a
+    // cost of 8; a way round costs at least 10 and is not taken. Neither a refused search nor one
+    // that succeeds, along y = 9, may leave a mark in the grid.
+    const std::string cells = freeCells(*market);
+    EXPECT_FALSE(market->hasShortPath(8, 10, 12, 10));
+    EXPECT_FALSE(market->findRoute(8, 10, 12, 10));
+    EXPECT_TRUE(market->hasShortPath(8, 9, 12, 9));
+    EXPECT_EQ(freeCells(*market), cells);
     Observed seen;
     s->addObserver(&seen);
     market->setPatent(10, 10, true);
@@ -79,6 +114,8 @@
     // Path points run at twice the square's coordinates, so square (10, 10) is point (20, 20),
     // which the company no longer blocks.
     EXPECT_TRUE(market->isPathFree(20, 20));
+    // The route refused above is open now: a route needs free cells, not active squares.
+    EXPECT_TRUE(market->hasShortPath(8, 10, 12, 10));
     EXPECT_EQ(seen.args, std::vector<std::string>{"remove"});
     EXPECT_TRUE(state->getStartups().empty());
 }
@@ -169,6 +206,13 @@
     EXPECT_EQ(market->getCompanyList(11, 11), (std::vector<Company*>{c, b, s}));
     EXPECT_EQ(market->getCompanyList(10, 11), (std::vector<Company*>{a, s}));
     EXPECT_EQ(market->getCompanyList(2, 10), std::vector<Company*>{});
+    // A second pass over an unchanged board rebuilds the same territory; nothing adds up.
+    const auto reached = reachedBy(*market);
+    ASSERT_EQ(reached.size(), 207u);
+    const int32_t productTiles = c->getProductTiles();
+    market->calcOwners();
+    EXPECT_EQ(reachedBy(*market), reached);
+    EXPECT_EQ(c->getProductTiles(), productTiles);
 
     auto root = Node::create();
     auto child = Node::create();
@@ -183,6 +227,8 @@
     // A node without room is passed over.
     std::vector<std::shared_ptr<Node>> more;
     for (int i = 0; i < 3; ++i) {
+        // With 0, 1 or 2 children the node of b still has room and stays the nearest.
+        EXPECT_EQ(market->findNearestCompany(1, 15, 11), child.get()) << i;
         more.push_back(Node::create());
         more.back()->comp = a;
         ASSERT_TRUE(child->addChild(more.back().get(), nullptr));
